When an unknown "--" option is one typo away from an option the command knows, the message only calls it unknown, and the user has to spot the slip alone. The message should also name the option that was probably meant, so the call is quickly corrected.

An argument that begins with "--" and is not an option of the command ends in a WrongUsage. CommandsKnowing looks for other commands that know the name. If there are some, the message names them, and that already helps. If there are none, the message is only "Unbekannte Angabe: " followed by the argument. The command's own options are at hand in command.options at that point, yet nothing compares the mistyped name with them.

I want the comparison to be narrow, because a wrong hint is worse than none. A general edit distance with a threshold would need a table and a limit, and with short names a limit of two or more soon matches unrelated options. One slip is enough: a character missing, added or wrong, or two neighbours swapped. This can be checked without a table. I strip the common start and the common end of both names and look at what remains. At most one character on each side is a single slip, and two characters on each side in reversed order are a swap.

Take a command that lists --zeichensatz and is given --zeichensaz, which no command knows. Today the message is "Unbekannte Angabe: --zeichensaz"; it becomes "Unbekannte Angabe: --zeichensaz (gemeint: --zeichensatz?)". For --zeichensatz against --zeichensazt, the remainders are "tz" and "zt", so the swap is recognised too. A name such as --xyz is more than one slip from --zeichensatz and gets no hint from it.

The comparison uses name, so a value after "=" does not disturb it, while the message still shows the whole argument. A name that another command knows keeps its present message, even if it also resembles an option of this command. If two options are equally close, the first in the command's list is named. The call is still refused with WrongUsage; only the text grows. A test should pin down one case for each kind of slip, a distant name without a hint, and an option that belongs to another command.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Whether one slip of the keyboard lies between the two names: a character missing, added or wrong,
+// or two neighbours swapped. Only what differs between the common start and end is looked at.
+bool OneSlipApart(QStringView typed, QStringView known)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.sliced(1);
+        known = known.sliced(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed = typed.chopped(1);
+        known = known.chopped(1);
+    }
+    return (typed.size() <= 1 && known.size() <= 1)
+        || (typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0]);
+}
+
+} // namespace
 
 Arguments::Arguments(const QStringList &given, const CommandSyntax &command)
 {
@@ -30,6 +50,13 @@
             // An unknown "--" argument is checked against the other commands, so the message can
             // name the commands it belongs to instead of calling it unknown.
             const QList<const CommandSyntax *> knowing = CommandsKnowing(name);
+            // A name no command knows may be a mistyped option of this one.
+            const auto meant = std::find_if(command.options.begin(), command.options.end(), [&name](const Option &o) {
+                return OneSlipApart(name, QString::fromLatin1(o.name));
+            });
+            if (knowing.isEmpty() && meant != command.options.end())
+                throw WrongUsage{QStringLiteral("Unbekannte Angabe: %1 (gemeint: %2?)")
+                                     .arg(argument, QLatin1String(meant->name))};
             throw WrongUsage{knowing.isEmpty() ? QStringLiteral("Unbekannte Angabe: %1").arg(argument)
                                                : QStringLiteral("%1 gilt nicht für %2, nur für %3")
                                                      .arg(name, QLatin1String(command.name), NamesOf(knowing))};
